The walk tests for clashing names stop at the first clash. A photo whose name is taken goes to "Copy of …", and that name is always free. No test says what happens when it is taken too, which is what a user meets after copying photos in under the same locked name more than once.

Please cover this at login and at logout. The photo that already has the copy's name must stay as it is, the displaced photo must still come back, and repeated sessions must lose no photo. Existing checks must stay at least as strict.

The tests here pin down what a walk does when the name it wants to give is already held. Each clash is resolved in one step: the displaced photo takes "Copy of" plus the name, and that name is free in every scenario. The step after that, where the copy's name is held as well, has no test. A mistake there would cost a user a photo, so it deserves the same coverage as the first clash.

The rule to hold the program to already exists. `CommitUnderFreeName` is documented as never replacing a file and as taking the first free name the organizer gives a copy, with "Copy of <name>" as the example. My expectations follow from that: a file that already has the copy's name stays, and the displaced photo gets some other name. I am not adding a rule, only testing one the suite does not reach today.

The documentation does not say what the name after "Copy of" looks like. I therefore do not assert it. I look for the photo by its contents, and I assert names only for files whose name is certain. A test that guessed the second form would fail for a reason unrelated to losing photos.

In the two-`.ejp` test, the eight pairs are the natural place for a login case. I put a plain photo at "Copy of p1.jpg" before the pairs are created and add its label to the expected `photos`. Today the folder holds sixteen enciphered files and sixteen photos are expected back. With the standing photo, seventeen are expected. The existing comparison of `opened.photos` then catches a lost photo, whichever of the two p1 photos is displaced.

That comparison alone could miss one fault: the standing photo moved aside for the newcomer, with both still present. So I also compare the bytes at "Copy of p1.jpg" with the ones put there. The existing check that "Copy of p0.jpg" exists stays as it is, because p0 still covers the case where the first copy name is free. The loop over `threads` applies to the new photo without further work.

For logout I add an `e.jpg` to the test that already lists the kinds of files holding an `.ejp` name. Its `e.jpg.ejp` is text that is no `.ejp` file, and "Copy of e.jpg.ejp" is a valid `.ejp` of the account with other bytes. Under the present lines, the a, b, c and d photos leave 7 entries after the logout. With e there are three more: the text file, the earlier copy, and the new enciphered form of "photo E" under a third name. The count therefore becomes `10u`, which is still exact.

To find "photo E" after the logout, I decipher every entry of the folder and count how often that text comes out. `Deciphered` answers an empty string for a file that does not open with the account's pair, so another account's file and the plain text files do no harm. The count must be exactly 1: 0 would mean a lost photo and 2 a duplicate. After the login, `OpenedFolder` gives the same count for plain photos, because a content without a '|' is used whole as its label. I also check that "Copy of e.jpg" holds the earlier copy and that the text in `e.jpg.ejp` is untouched.

The test of a plain photo beside an `.ejp` file of its name needs a third dimension, so I run its body with and without the copy's name taken. An inner loop over `copyNameTaken` does this and keeps the existing combinations exactly as they are in the `false` pass. A separate test would have to repeat the setup, the walks and the three checks, and the two could drift apart.

The kind of file that takes the name matters, because this test also expects an exact number in `renamed`. At login I use a plain "Copy of a.jpg". If I used an `.ejp` file there, it would decipher to the very name the displaced photo also tries, and whichever came first would decide whether one or two photos are renamed. At logout the reverse holds: a plain "Copy of a.jpg" would compete for "Copy of a.jpg.ejp", so there I use an `.ejp` file that already has that name. In both directions only one photo should then be displaced, and the expected 1, or 0 for the same photo, still applies.

Take the login with "Ycopied in". Under the present lines the folder starts with `a.jpg.ejp` and `a.jpg`, and the expected labels are "Xlocked" and "Ycopied in". With `copyNameTaken` true it also starts with "Copy of a.jpg" labelled "Zstanding", and all three labels are expected at the end. The size of `renamed` stays 1. For "Xlocked" copied over itself, the result is "Xlocked" and "Zstanding" with nothing renamed.

With an optional third photo, the conditional expression that builds `photos` becomes awkward. I build the set next to the calls that put the files in: it starts with "Xlocked", then takes `copied` unless it is the same photo, then "Zstanding" when it is present. After the final login I also compare the bytes at "Copy of a.jpg" in the passes that have the standing photo. By then each photo has had a name of its own through the later logout and login, so that name should still belong to it.

The last piece is the user's actual sequence, which single-walk scenarios only approximate. A new test starts with one `a.jpg`, then four times locks the folder, puts a different photo in as `a.jpg` and logs in. The first session needs "Copy of a.jpg". In the second, the locked folder already has an `.ejp` file for that copy, so the walk faces two photos that may want one name. After session 2 the labels must be "s0", "s1" and "s2", and after session 4 all five from "s0" to "s4".

In that test the order in which the files are deciphered can decide which older photo ends up under which copy name, especially with several threads. I accept that and assert only what must hold in any order: the full set of labels, no `.ejp` left over, and the newest photo's bytes still at `a.jpg`. I also check before each copy that `a.jpg` is gone after the logout, since otherwise the test would overwrite the previous photo itself and blame the walk for it. It runs with one thread and with four, since a single thread alone would hardly exercise competition for a name.

I leave out copy names near the file system's length limit. "Copy of " needs eight more bytes, and what the walk should do when they do not fit is a separate question that I cannot settle from the documented rule. The labels all differ, so no pair of photos falls under the rule that drops an `.ejp` file whose bytes match the plain photo, except where the test intends it. The new expectations probably hold with the walk as it is, since they ask for no more than its promise not to replace a file.

@@ -39,7 +39,10 @@
         WalkThreads walkThreads(threads);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        std::multiset<std::string> photos;
+        // The free name the second photo of p1.jpg would take first belongs to a photo already.
+        const std::string standing = LabelledPhoto("Copy of p1.jpg");
+        Put("Copy of p1.jpg", standing);
+        std::multiset<std::string> photos{"Copy of p1.jpg"};
         for (int n = 0; n < 8; ++n) {
             const std::string name = "p" + std::to_string(n) + ".jpg";
             for (const char* extension : {".ejp", ".EJP"}) {
@@ -53,6 +56,7 @@
         EXPECT_EQ(opened.photos, photos) << threads << " thread(s)";
         EXPECT_EQ(opened.ejpNames, std::set<std::string>{}) << threads << " thread(s)";
         EXPECT_TRUE(fs::exists(Path("Copy of p0.jpg"))) << threads << " thread(s)";
+        EXPECT_TRUE(ReadFile(Path("Copy of p1.jpg")) == standing) << threads << " thread(s)";
     }
 }
 
@@ -68,6 +72,10 @@
     PutEnciphered("c.jpg.ejp", "the photo before it was edited");
     Put("d.jpg", "photo D");
     Put("d.jpg.ejp", "");
+    // Here the copy's name is held as well: photo E takes a free name beyond it.
+    Put("e.jpg", "photo E");
+    Put("e.jpg.ejp", "no .ejp file either");
+    PutEnciphered("Copy of e.jpg.ejp", "an earlier copy");
     const std::string foreign = ReadFile(Path("a.jpg.ejp"));
 
     Walk(true);
@@ -78,7 +86,12 @@
     EXPECT_EQ(Deciphered("c.jpg.ejp"), "the photo before it was edited");
     EXPECT_EQ(Deciphered("Copy of c.jpg.ejp"), "photo C");
     EXPECT_EQ(Deciphered("d.jpg.ejp"), "photo D");
-    EXPECT_EQ(Snapshot(folder_).size(), 7u);
+    EXPECT_EQ(ReadFile(Path("e.jpg.ejp")), "no .ejp file either");
+    EXPECT_EQ(Deciphered("Copy of e.jpg.ejp"), "an earlier copy");
+    std::multiset<std::string> deciphered;
+    for (const auto& entry : Snapshot(folder_)) deciphered.insert(Deciphered(entry.first));
+    EXPECT_EQ(deciphered.count("photo E"), 1u);
+    EXPECT_EQ(Snapshot(folder_).size(), 10u);
 
     Walk(false);
     EXPECT_EQ(ReadFile(Path("Copy of a.jpg")), "photo A");
@@ -87,6 +100,9 @@
     EXPECT_EQ(ReadFile(Path("c.jpg")), "the photo before it was edited");
     EXPECT_EQ(ReadFile(Path("Copy of c.jpg")), "photo C");
     EXPECT_EQ(ReadFile(Path("d.jpg")), "photo D");
+    EXPECT_EQ(ReadFile(Path("e.jpg.ejp")), "no .ejp file either");
+    EXPECT_EQ(ReadFile(Path("Copy of e.jpg")), "an earlier copy");
+    EXPECT_EQ(OpenedFolder(folder_).photos.count("photo E"), 1u);
 }
 
 // A plain photo and the account's .ejp file of its name (a photo copied in under a locked photo's
@@ -99,26 +115,67 @@
     for (const bool encrypt : {false, true}) {
         for (const std::string copied : {"Xlocked", "Ycopied in", "Ylocked"}) {
             const bool samePhoto = copied == "Xlocked";
-            const std::string label =
-                std::string(encrypt ? "logout" : "login") + ", copied " + copied;
-            fs::remove_all(folder_);
-            fs::create_directories(folder_);
-            PutEnciphered("a.jpg.ejp", LabelledPhoto("Xlocked"));
-            Put("a.jpg", LabelledPhoto(copied));
-            std::vector<RenamedPhoto> renamed;
-            EXPECT_TRUE(ProtectFolderTree(account_, folder_, encrypt, nullptr, &renamed));
-            EXPECT_EQ(renamed.size(), samePhoto ? 0u : 1u) << label;
-            if (encrypt)
+            for (const bool copyNameTaken : {false, true}) {
+                const std::string label = std::string(encrypt ? "logout" : "login") +
+                                          ", copied " + copied +
+                                          (copyNameTaken ? ", the copy's name taken" : "");
+                fs::remove_all(folder_);
+                fs::create_directories(folder_);
+                PutEnciphered("a.jpg.ejp", LabelledPhoto("Xlocked"));
+                Put("a.jpg", LabelledPhoto(copied));
+                std::multiset<std::string> photos{"Xlocked"};
+                if (!samePhoto)
+                    photos.insert(copied);
+                // The photo under the copy's name is in the form the walk leaves alone, so that
+                // it never competes for a name itself.
+                if (copyNameTaken) {
+                    if (encrypt)
+                        PutEnciphered("Copy of a.jpg.ejp", LabelledPhoto("Zstanding"));
+                    else
+                        Put("Copy of a.jpg", LabelledPhoto("Zstanding"));
+                    photos.insert("Zstanding");
+                }
+                std::vector<RenamedPhoto> renamed;
+                EXPECT_TRUE(ProtectFolderTree(account_, folder_, encrypt, nullptr, &renamed));
+                EXPECT_EQ(renamed.size(), samePhoto ? 0u : 1u) << label;
+                if (encrypt)
+                    Walk(false);
+                // The next logout and login change nothing of it.
+                Walk(true);
                 Walk(false);
-            // The next logout and login change nothing of it.
+                const Opened opened = OpenedFolder(folder_);
+                EXPECT_EQ(opened.photos, photos) << label;
+                EXPECT_EQ(opened.ejpNames, std::set<std::string>{}) << label;
+                if (copyNameTaken) {
+                    EXPECT_TRUE(ReadFile(Path("Copy of a.jpg")) == LabelledPhoto("Zstanding"))
+                        << label;
+                }
+            }
+        }
+    }
+}
+
+// Session after session another photo is copied in under the locked photo's name, and the copies'
+// names fill up: every earlier photo comes back at each login, and the newest keeps its name.
+TEST_F(ProtectorWalkTest, PhotosCopiedInUnderOneLockedNameAllStayOverManySessions) {
+    for (const int threads : {1, 4}) {
+        WalkThreads walkThreads(threads);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        Put("a.jpg", LabelledPhoto("s0"));
+        std::multiset<std::string> photos{"s0"};
+        for (int session = 1; session <= 4; ++session) {
+            const std::string label = "s" + std::to_string(session);
+            const std::string where = label + ", " + std::to_string(threads) + " thread(s)";
             Walk(true);
+            EXPECT_FALSE(fs::exists(Path("a.jpg"))) << where;
+            Put("a.jpg", LabelledPhoto(label));
+            photos.insert(label);
             Walk(false);
             const Opened opened = OpenedFolder(folder_);
-            const std::multiset<std::string> photos =
-                samePhoto ? std::multiset<std::string>{"Xlocked"}
-                          : std::multiset<std::string>{"Xlocked", copied};
-            EXPECT_EQ(opened.photos, photos) << label;
-            EXPECT_EQ(opened.ejpNames, std::set<std::string>{}) << label;
+            EXPECT_EQ(opened.photos, photos) << where;
+            EXPECT_EQ(opened.ejpNames, std::set<std::string>{}) << where;
+            EXPECT_TRUE(ReadFile(Path("a.jpg")) == LabelledPhoto(label)) << where;
         }
     }
 }
